Two transfer tests cancel from the test thread while a worker runs: one cancels during a PID capture wait, the other during an unanswered warning. When their waits fail, the output is only a false condition, with no hint of how far the transfer got. Failures there should describe the transfer's state, and a capture that never reports progress should be named as such.

Both tests drive an operation on a CTransferWorker and steer it from the test thread, so what goes wrong in them is mostly a matter of timing. Today `ASSERT_TRUE(worker.Wait(4000))`, `ASSERT_TRUE(silent.asked)` and `ASSERT_TRUE(worker.Wait(2000))` carry no message. A failure says that a condition is false, but not whether the radio received any request, whether the observer heard anything or whether the cancel flag is still set. Those facts separate a port that did not open from a cancel that was ignored.

The capture test has a second gap. Its polling loop leaves either because a progress report arrived or because 2 s passed, and the code after it does not tell the two apart. If no report arrives, the cancel goes out anyway, possibly before the capture has started. The test then either fails later for an unclear reason or passes without having exercised the wait. I want an explicit check on `ProgressCount()` at that point. I make it an EXPECT rather than an ASSERT, so that the cancel is still requested and the worker is released even when the check fails.

For the description I prefer one small helper that both tests stream into their checks. Putting the observer's vectors straight into the messages would be shorter, but after a failed `Wait` the worker is still running and may be appending to `progress` or `failures`. The helper therefore uses `ProgressCount()` and `Finals()`, which take the observer's mutex, plus the request log, the cancel flag and the port problem from the context. It takes the observer as a parameter because the warning test installs `silent` in place of the bench's own observer, whose counts would stay at zero there. SCOPED_TRACE does not fit, since it would build its text on entry to the scope, before the transfer has done anything.

Suppose the capture sends its start request, reports progress once and then ignores the cancel. Under the present lines the output is that `worker.Wait(4000)` is false where true is expected. Under the new ones it also says that the worker is still running 4 s after the cancel, names the requests received, and gives 1 progress report, 0 final reports and the cancel flag as set. If instead the port never opens, the list reads "requests: none", and the operating system's reason follows when the context has one.

GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work beyond the one new comparison. That comparison should hold with the program as it stands, because the capture reports its first step once it has started, well before the 3 s poll interval ends. The existing time limits, result codes and checks keep their values. `RadioCommandName` already turns an opcode into a command name, so the request list is readable without a table of its own.

@@ -28,6 +28,24 @@
     image.contacts[0].cntct_type = kContactPrivateGroup;
     image.texts[0] = u"Text";
     return image;
+}
+
+// How far a transfer has come, for the message of a failed check. It reads only state that is
+// locked or atomic, so it may be called while the worker still runs.
+std::string TransferState(const CTransferBench& bench, const CRecordingObserver& observer) {
+    const auto opcodes = bench.Requests();
+    std::string text = opcodes.empty() ? "requests: none" : "requests:";
+    for (const std::uint8_t opcode : opcodes) {
+        text += ' ';
+        text += RadioCommandName(opcode);
+    }
+    text += "; progress reports: " + std::to_string(observer.ProgressCount());
+    text += "; final reports: " + std::to_string(observer.Finals());
+    text += bench.context.Cancelled() ? "; cancel flag set" : "; cancel flag clear";
+    if (const std::string problem = bench.context.PortProblem(); !problem.empty()) {
+        text += "; port problem: " + problem;
+    }
+    return text;
 }
 
 TEST(ReadRadioVersion, CopiesTheReport) {
@@ -145,8 +163,12 @@
     while (bench.observer.ProgressCount() == 0 && std::chrono::steady_clock::now() - start < 2s) {
         std::this_thread::sleep_for(5ms);
     }
+    // Without a report the cancel might come before the wait it is meant to interrupt.
+    EXPECT_GT(bench.observer.ProgressCount(), 0u)
+        << "no progress within 2 s; " << TransferState(bench, bench.observer);
     bench.context.RequestCancel();
-    ASSERT_TRUE(worker.Wait(4000));
+    ASSERT_TRUE(worker.Wait(4000))
+        << "still running 4 s after the cancel; " << TransferState(bench, bench.observer);
     EXPECT_EQ(code, kUserCancelled);
     EXPECT_EQ(bench.observer.failures, std::vector<int>{kUserCancelled});
     EXPECT_FALSE(bench.Received(kOpPollIdCapture));
@@ -197,11 +219,13 @@
     while (!silent.asked && std::chrono::steady_clock::now() - start < 3s) {
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(silent.asked);
+    ASSERT_TRUE(silent.asked) << "no warning within 3 s; " << TransferState(bench, silent);
     // Still running after 100 ms shows the worker is blocked on the unanswered warning.
-    EXPECT_FALSE(worker.Wait(100));
+    EXPECT_FALSE(worker.Wait(100))
+        << "ended without an answer; " << TransferState(bench, silent);
     bench.context.RequestCancel();
-    ASSERT_TRUE(worker.Wait(2000));
+    ASSERT_TRUE(worker.Wait(2000))
+        << "still running 2 s after the cancel; " << TransferState(bench, silent);
     EXPECT_EQ(code, kUserCancelled);
     EXPECT_EQ(silent.failures, std::vector<int>{kUserCancelled});
     // The cancel ends the write before any settings are sent.
